The surface tests say little about positions at and beyond the edges. Reading outside is checked at one far point, clipping at two corner pixels, and thin boxes in one direction. The check that squares of kind 0 paint nothing uses squares that lie off the surface, so it would pass even if they were painted.

Please pin down what happens at the borders: reads just outside each side, pictures, boxes and dots that overhang, drawing that lies wholly outside, thin boxes in the other direction, and a kind 0 square that shows. The game's behaviour must not change.

The tests give the surface 714 x 598 pixels and 17 x 13 units, so one unit is 42 pixels wide and 46 high. The mapping test ends at unit 16 across and unit 12 down, the start of the last square. The far edge itself, unit 17 and unit 13, is never asked about, although it is the first position that is no longer on the surface.

Reading outside has one check here, point(s, 20, 20), which expects -1. That position is three units too far across and seven too far down. An implementation that tests only one of the two coordinates could still pass, and so could one whose bound is off by a single pixel.

A concrete input shows why the exact bound matters. The pixels are stored row by row, so column 714 of row 300 has the index 300 * 714 + 714 = 214914, which is also the first pixel of row 301. Without a proper column check, pixelat(s, 714, 300) would return white instead of -1 and nothing would crash. The present tests do not ask that question; the new ones expect -1 there, and also at column -1, row -1 and row 598.

I want the same four sides covered in units, because point has to convert first. I use -0.5 for the near sides and exactly 17 and 13 for the far ones. Half a unit is well clear of zero, so the check does not depend on how a tiny negative fraction is rounded, a detail the surface does not promise. The two opposite corner pixels are read as well, so that an implementation that returns -1 too eagerly also fails.

Clipping is judged by two pixels, (713, 597) and (0, 0), both expected to be red. Comparing with a single colour cannot tell which pixel of a picture arrived there, nor whether the part that was cut off has turned up somewhere else. A picture that overhangs the left or top side has to skip its own first columns and rows. Painting its beginning at the corner instead is the classic mistake.

So I need a picture in which each pixel differs from the others. The helper numbered gives pixel i the colour i, which for 42 x 46 pixels stays far below white. Painted at (16.5, 12.5), the picture starts at pixel (693, 575), and 21 columns and 23 rows of it fit. Pixel (713, 597) must then be p.at(20, 22), and exactly 21 * 23 = 483 pixels of the surface may stop being white. Any overflow into the next row would either raise that count or put a wrong pixel at the corner.

For the top-left corner I derive the cut from pixelx(s, -0.5) and pixely(s, -0.5) rather than writing 21 and 23. The point of this check is that the picture continues from where it was cut, so it should agree with the surface's own mapping. The mapping of positive units is already pinned by literal numbers in its own test.

Boxes get the same treatment with simple counts. A box from (16, 12) to (20, 20) shares only square (16, 12) with the surface, and a box from (-3, -3) to (1, 1) shares only square (0, 0). Each has to paint 42 * 46 = 1932 red pixels in its square, and the total over the whole surface has to be twice that. The total is what catches paint in the wrong place.

Drawing that misses the surface altogether deserves its own test. A thin box must still paint a pixel, and an implementation that clips first and then widens an empty box to one pixel would leave a stray dot at the edge. I place a picture, a box, a line and a dot beyond each side in turn and compare s.pixels with a copy taken before. Comparing the whole vector is stricter than sampling and needs no position arithmetic.

The thin box test covers a box narrower than a pixel, 5.5 to 5.51 across, and counts one row only. Height goes through separate arithmetic, so I add a box from 5.51 to 5.52 down, which is 253.46 to 253.92 in pixels and must fill row 253 for 42 columns. I also give a thin box with its corners swapped, since either order is allowed, and one that ends at unit 17, where the single column left is 713. Each of these starts from a fresh surface, so the total count is meaningful.

I leave out a box whose two corners are equal. The surface promises a pixel for a thin box, but whether a box of no width at all counts as thin is not spelled out, and a test should not settle that by accident. The same goes for a draw width of zero.

For dots, the present checks of the disc's shape place it away from the edges. With drawwidth 5 and the centre in column 0, the visible part should reach column 2 and no further. I check (0, 299) and (2, 299) for red and require no red from column 3 to column 713. That last range matters because the lost left half would reappear at the right end of the row above if negative columns were not cut.

The playfield check has a different weakness. It calls drawsquare for column 17 and row 13 and expects pic.pixels to stay as it was. Column 17 starts at pixel 17 * 42 = 714 and row 13 at pixel 13 * 46 = 598, both already off the surface, so clipping alone makes the check pass. It says nothing about whether kind 0 is skipped.

To test the rule itself I take square (3, 5), which covers pixels 126 to 167 across and 230 to 275 down, set its kind to 0 and fill it with red. After drawsquare all 1932 pixels must still be red. Then I make it groundsquare and expect the same pixels in groundcolor, which proves that the call does repaint this square when it has a kind. Finally I put the old kind back and repaint, so the board is left with the kinds it had. No existing expectation is loosened, and only tests are affected.

@@ -26,6 +26,16 @@
         for (int x = x0; x <= x1; ++x) n += pixelat(s, x, y) == c;
     return n;
 }
+
+// A picture whose pixels all differ and are never white, so a test can tell which part of it
+// was painted.
+Picture numbered(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (int i = 0; i < w * h; ++i) p.pixels.push_back(std::uint32_t(i));
+    return p;
+}
 } // namespace
 
 TEST(Surface, OneUnitIsOnePicture) {
@@ -35,6 +45,25 @@
     EXPECT_EQ(pixely(s, 1), 46);
     EXPECT_EQ(pixelx(s, 16), 672);
     EXPECT_EQ(pixely(s, 12), 552);
+    // The far edges map to one past the last pixel.
+    EXPECT_EQ(pixelx(s, 17), 714);
+    EXPECT_EQ(pixely(s, 13), 598);
+}
+
+TEST(Surface, ReadingJustOutsideGivesMinusOne) {
+    Surface s = field();
+    EXPECT_EQ(pixelat(s, 0, 0), white);
+    EXPECT_EQ(pixelat(s, 713, 597), white);
+    // One pixel beyond each side; a column too far must not read from the next row.
+    EXPECT_EQ(pixelat(s, -1, 300), -1);
+    EXPECT_EQ(pixelat(s, 714, 300), -1);
+    EXPECT_EQ(pixelat(s, 300, -1), -1);
+    EXPECT_EQ(pixelat(s, 300, 598), -1);
+    // The same four sides in units.
+    EXPECT_EQ(point(s, -0.5, 6), -1);
+    EXPECT_EQ(point(s, 17, 6), -1);
+    EXPECT_EQ(point(s, 6, -0.5), -1);
+    EXPECT_EQ(point(s, 6, 13), -1);
 }
 
 TEST(Surface, BoxesStopAtSquareBoundaries) {
@@ -71,6 +100,21 @@
     // Row 92 is the top pixel row of unit 2; a box narrower than a pixel still leaves exactly one
     // red pixel there.
     EXPECT_EQ(countcolour(s, red, 0, 92, 713, 92), 1);
+    // A box lower than a pixel leaves one row, 253, across the 42 columns of unit 2.
+    s = field();
+    fillbox(s, 2, 5.51, 3, 5.52, red);
+    EXPECT_EQ(countcolour(s, red, 84, 253, 125, 253), 42);
+    EXPECT_EQ(countcolour(s, red, 0, 0, 713, 597), 42);
+    // Swapped corners make no difference: column 399, rows 8 x 46 = 368 to 413.
+    s = field();
+    fillbox(s, 9.52, 9, 9.51, 8, red);
+    EXPECT_EQ(countcolour(s, red, 399, 368, 399, 413), 46);
+    EXPECT_EQ(countcolour(s, red, 0, 0, 713, 597), 46);
+    // Against the right edge the last column is painted.
+    s = field();
+    fillbox(s, 16.99, 0, 17, 1, red);
+    EXPECT_EQ(countcolour(s, red, 713, 0, 713, 45), 46);
+    EXPECT_EQ(countcolour(s, red, 0, 0, 713, 597), 46);
 }
 
 TEST(Surface, DrawingOutsideIsClipped) {
@@ -93,6 +137,48 @@
     EXPECT_EQ(point(s, 20, 20), -1);
 }
 
+TEST(Surface, ClippedPicturesKeepTheirPlace) {
+    Picture p = numbered(42, 46);
+    Surface s = field();
+    // The picture starts at pixel (693, 575), so 21 columns and 23 rows of it fit.
+    paintpicture(s, p, 16.5, 12.5);
+    EXPECT_EQ(pixelat(s, 693, 575), Long(p.at(0, 0)));
+    EXPECT_EQ(pixelat(s, 713, 597), Long(p.at(20, 22)));
+    EXPECT_EQ(countcolour(s, white, 0, 0, 713, 597), 714 * 598 - 21 * 23);
+    // Over the top-left corner it is the picture's first columns and rows that are cut off.
+    s = field();
+    int cutx = -pixelx(s, -0.5), cuty = -pixely(s, -0.5);
+    paintpicture(s, p, -0.5, -0.5);
+    EXPECT_EQ(pixelat(s, 0, 0), Long(p.at(cutx, cuty)));
+    EXPECT_EQ(pixelat(s, 41 - cutx, 45 - cuty), Long(p.at(41, 45)));
+    EXPECT_EQ(countcolour(s, white, 0, 0, 713, 597), 714 * 598 - (42 - cutx) * (46 - cuty));
+}
+
+TEST(Surface, OverhangingBoxesPaintOnlyTheInsidePart) {
+    Surface s = field();
+    // These boxes share just the squares (16, 12) and (0, 0) with the surface.
+    fillbox(s, 16, 12, 20, 20, red);
+    fillbox(s, -3, -3, 1, 1, red);
+    EXPECT_EQ(countcolour(s, red, 672, 552, 713, 597), 42 * 46);
+    EXPECT_EQ(countcolour(s, red, 0, 0, 41, 45), 42 * 46);
+    EXPECT_EQ(countcolour(s, red, 0, 0, 713, 597), 2 * 42 * 46);
+}
+
+TEST(Surface, DrawingWhollyOutsideChangesNothing) {
+    Surface s = field();
+    Picture p = numbered(42, 46);
+    std::vector<std::uint32_t> before = s.pixels;
+    // Left of the surface, right of it, above and below.
+    const double places[4][2] = {{-2, 6}, {18, 6}, {8, -2}, {8, 14}};
+    for (const auto& at : places) {
+        paintpicture(s, p, at[0], at[1]);
+        fillbox(s, at[0], at[1], at[0] + 1, at[1] + 1, red);
+        drawline(s, at[0], at[1], at[0] + 0.5, at[1] + 0.5, red);
+        setpoint(s, at[0], at[1], red);
+        EXPECT_EQ(s.pixels, before) << at[0] << "," << at[1];
+    }
+}
+
 TEST(Surface, PointsAreDiscsOfDrawWidth) {
     Surface s = field();
     s.drawwidth = 5;
@@ -106,6 +192,14 @@
     s.drawwidth = 1;
     setpoint(s, 1.5, 1.5, red);
     EXPECT_EQ(countcolour(s, red, 0, 0, 200, 200), 1);
+    // Centred on column 0 and row 6.5 x 46 = 299, the disc loses its left half, which must not
+    // show up at the right end of a row.
+    s = field();
+    s.drawwidth = 5;
+    setpoint(s, 0, 6.5, red);
+    EXPECT_EQ(pixelat(s, 0, 299), red);
+    EXPECT_EQ(pixelat(s, 2, 299), red);
+    EXPECT_EQ(countcolour(s, red, 3, 0, 713, 597), 0);
 }
 
 TEST(Surface, PrintedTextIsTransparent) {
@@ -154,4 +248,17 @@
     for (int y = 0; y <= 13; ++y) drawsquare(17, y);
     for (int x = 0; x <= 17; ++x) drawsquare(x, 13);
     EXPECT_EQ(pic.pixels, before);
-}
+    // Those squares are off the surface anyway, so try kind 0 on one that shows: square (3, 5),
+    // pixels 126..167 across and 230..275 down, keeps the red it is filled with.
+    Single kind = square[3][5].kind;
+    square[3][5].kind = 0;
+    fillbox(pic, 3, 5, 4, 6, red);
+    drawsquare(3, 5);
+    EXPECT_EQ(countcolour(pic, red, 126, 230, 167, 275), 42 * 46);
+    // As ground the same square is repainted.
+    square[3][5].kind = groundsquare;
+    drawsquare(3, 5);
+    EXPECT_EQ(countcolour(pic, groundcolor, 126, 230, 167, 275), 42 * 46);
+    square[3][5].kind = kind;
+    drawsquare(3, 5);
+}
